The byte-level checks for dialog templates read a few words at fixed offsets, and the round trips compare one output of the class with another. A writer and a reader that share a mistake, such as two swapped coordinates, could therefore pass unnoticed.

Please have the tests decode finished templates independently and compare styles, positions, menu, class, caption, font, titles and creation data with what was asked for. Also cover named menus and window classes, negative positions, the written control order after moves and removals, and alignment gaps when writing into memory that is not zeroed. Keep the existing checks.

The tests look at a finished template in two ways. `Word` reads single 16-bit values at offsets worked out by hand, and the round trips compare `Bytes` of one `CDlgTempl` with `Bytes` of another. The first way is independent of the class but sparse. The second covers the whole block, but both sides of the comparison come from the same code.

That second point is the real weakness. If the writer put y before x and the reader took them in the same wrong order, both blocks would still be equal. The file's opening comment says that a field lost on either way shows up, and that holds for a loss. It does not hold for a mistake that the writer and the reader share.

The cure is something in the test file that knows the layout on its own account. The standard form is small. A header starts with style, extended style, item count and four coordinates, 18 bytes in all, followed by menu, class, caption and an optional font. Each item has a fixed part of 18 bytes, then class, title and a counted run of creation data. The header and each item are padded to four bytes. `RawReader` walks these fields from front to back and fills plain structs.

I consider adding more `Word` calls at computed offsets instead. That works for a template with empty fields, as in the font test, but it becomes hard to read once a caption of nine characters and a face of twelve precede the items. An error in one offset would also spread to those after it. A complete literal byte array would be independent too, but a failure would only say that two long arrays differ, not which field is wrong.

For the menu, class, caption and title I need one representation for both forms, number and text. `RawReader` returns a `std::u16string`: the text itself, or the mark 0xFFFF followed by the number. `Number(300)` builds the second form for an expectation. The two cannot be confused, because a field that starts with 0xFFFF is by definition a number. An id of 0xFFFF causes no trouble either, since the id sits in the fixed part and is never read as such a field.

The reader has to fail loudly when the layout is wrong. It goes through `Word`, `DoubleWord` or `at()` for each access, so running past the end throws and fails the test. A wrong creation-data count is caught the same way, or it shifts the following items. At the end `Read` expects its position to equal the block's size, so surplus bytes and missing final padding also show up.

The font test gives a simple example. The terminator of "MS Sans Serif" stands at 52, so the text ends at 54 and the block is padded to 56. Today the lines check the first and last characters of the face at 26 and 50 and the terminator at 52. A wrong character in between passes those three word checks. With the decoded block, the whole face is compared, and the gap is pinned to offsets 54 and 55.

The rich template deserves one shared statement of what it should contain. `ExpectFilledControls` lists the header values and the four controls a second time, as decoded data. For the control with class `MyClass`, that means position 7, 60, size 40 by 8, id 1003, extended style 0x200, title number 0x8001 and one byte of data. The layout test applies it to the block it already has, and the archive test applies it to the template loaded from the archive. An error shared by `Serialize`'s two directions then has to face the original values as well.

Coordinates are signed 16-bit values, and a dialog or control may start left of or above its origin. The decoder converts each word back to `std::int16_t` before storing it as an `int`, so -5 comes out as -5 and not as 65531. A new test uses negative positions for the header and for a control. It also gives the menu and window class by name, with one UTF-8 character in the narrow menu name. It then sets menu number 0 and a class atom, which must replace the names: no menu, and the number 0x4321.

In the test for removal and moving, the `ids` lambda only reads positions from the list in memory. Comparing that result with the ids decoded from the written block makes each existing call check the written order too, without new expectations at the call sites. The class-number test gets a similar addition: after two accepted and four refused numbers, the block must hold exactly two items, with classes 0x80 and 0x85.

Alignment gaps need a test of their own. `CreateTemplateInMemory` is documented to leave them as the memory held them, while `LockTemplate` works in a zero-filled block. For the rich template, the header ends at 74 and is padded to 76, and the four items end at 106, 139, 182 and 225. That gives ten gap bytes in a block of 228. I fill a buffer with 0xCD, write into it and expect the locked bytes with 0xCD in precisely those ten places. Four surplus bytes at the end of the buffer must keep 0xCD as well.

Reading that buffer back must give the same template, because the content of a gap carries no meaning. I pass the template's own length there, not the buffer's, so the check does not depend on how surplus bytes are treated. For the write I only require an answer other than 0, since the declaration names 0 as the failure and does not spell out the success value.

The archive test can say slightly more about a template without a font. Today it checks the stored size of 40 bytes. Loading those bytes into a template that already holds a font should remove that font, because loading releases everything first. Decoding shows this directly: the style must be `WS_CHILD` with no font bit, and a leftover font would appear as surplus bytes at the end.

These expectations rest on the documented behaviour of `CDlgTempl`. The one that I would check first is that `AddControl` stores the style exactly as passed. The declaration mentions no adjustment, and all four controls already carry `WS_CHILD`, so it is probably safe. The existing offset checks and round-trip comparisons stay, because they also guard the decoder: if it misread the format, its results would contradict the hand-computed values beside it.

@@ -2,8 +2,10 @@
  * Builds dialog templates in memory and checks them in three forms: the bytes of the finished
  * template, the values its getters give and the archive it is stored in. FillWithControls sets up
  * one rich template, which the layout and archive tests share; Bytes and Word then look into the
- * finished block at fixed offsets. A round trip writes a template out, reads it into a second
- * object and compares the bytes of both, so a field lost on either way shows up. The other tests
+ * finished block at fixed offsets, and RawReader decodes the whole block without the help of
+ * CDlgTempl. A round trip writes a template out, reads it into a second object and compares the
+ * bytes of both, so a field lost on either way shows up; a mistake that writing and reading share
+ * shows up only in the decoded values, which ExpectFilledControls checks. The other tests
  * cover the font's part of the header, the accepted class numbers and the order of the controls.
  */
 #include "LandweaveMFCUISDK/CDlgTempl.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CDlgTemplTests
 {
@@ -41,6 +48,131 @@
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// Reads a little-endian 32-bit value, low word first.
+std::uint32_t DoubleWord(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return Word(bytes, at) | (static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16);
+}
+
+// A field given by number, as RawReader returns it: the mark 0xFFFF and the number.
+std::u16string Number(std::uint16_t number)
+{
+    return {static_cast<char16_t>(0xFFFF), static_cast<char16_t>(number)};
+}
+
+/// One control as the bytes give it. The place is x, y, width and height.
+struct RawItem
+{
+    std::uint32_t m_Style = 0;
+    std::uint32_t m_ExtendedStyle = 0;
+    std::vector<int> m_Place;
+    std::uint16_t m_Id = 0;
+    std::u16string m_Class;
+    std::u16string m_Title;
+    std::vector<std::uint8_t> m_CreationData;
+};
+
+/// A whole template as the bytes give it, with the offsets of its alignment gaps.
+struct RawTemplate
+{
+    std::uint32_t m_Style = 0;
+    std::uint32_t m_ExtendedStyle = 0;
+    std::vector<int> m_Place;
+    std::u16string m_Menu;
+    std::u16string m_Class;
+    std::u16string m_Caption;
+    std::uint16_t m_PointSize = 0;
+    std::u16string m_Face;
+    std::vector<RawItem> m_Items;
+    std::vector<std::size_t> m_Gaps;
+};
+
+/// Decodes a finished template from front to back by the standard layout alone.
+class RawReader
+{
+public:
+    explicit RawReader(const std::vector<std::uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    RawTemplate Read()
+    {
+        RawTemplate result;
+        result.m_Style = NextDoubleWord();
+        result.m_ExtendedStyle = NextDoubleWord();
+        const int count = NextWord();
+        result.m_Place = NextPlace();
+        result.m_Menu = NextField();
+        result.m_Class = NextField();
+        result.m_Caption = NextField();
+        if ((result.m_Style & CDlgTempl::DS_SETFONT) != 0)
+        {
+            result.m_PointSize = NextWord();
+            result.m_Face = NextField();
+        }
+        SkipGap(result.m_Gaps);
+        for (int i = 0; i < count; ++i)
+        {
+            RawItem item;
+            item.m_Style = NextDoubleWord();
+            item.m_ExtendedStyle = NextDoubleWord();
+            item.m_Place = NextPlace();
+            item.m_Id = NextWord();
+            item.m_Class = NextField();
+            item.m_Title = NextField();
+            item.m_CreationData.resize(NextWord());
+            for (std::uint8_t& value : item.m_CreationData)
+                value = m_Bytes.at(m_At++);
+            SkipGap(result.m_Gaps);
+            result.m_Items.push_back(item);
+        }
+        EXPECT_EQ(m_Bytes.size(), m_At) << "the template ends where its last item does";
+        return result;
+    }
+
+private:
+    std::uint16_t NextWord()
+    {
+        m_At += 2;
+        return Word(m_Bytes, m_At - 2);
+    }
+    std::uint32_t NextDoubleWord()
+    {
+        m_At += 4;
+        return DoubleWord(m_Bytes, m_At - 4);
+    }
+    // Coordinates are signed: 0xFFFB is -5.
+    std::vector<int> NextPlace()
+    {
+        std::vector<int> place;
+        for (int i = 0; i < 4; ++i)
+            place.push_back(static_cast<std::int16_t>(NextWord()));
+        return place;
+    }
+    std::u16string NextField()
+    {
+        std::u16string text;
+        char16_t unit = NextWord();
+        if (unit == 0xFFFF)
+            return Number(NextWord());
+        for (; unit != 0; unit = NextWord())
+            text.push_back(unit);
+        return text;
+    }
+    void SkipGap(std::vector<std::size_t>& gaps)
+    {
+        for (; m_At % 4 != 0; ++m_At)
+            gaps.push_back(m_At);
+    }
+
+    const std::vector<std::uint8_t>& m_Bytes;
+    std::size_t m_At = 0;
+};
+
+RawTemplate Decode(CDlgTempl& templ)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(templ);
+    return RawReader(bytes).Read();
 }
 
 /// A template with controls of every naming form, odd text lengths and creation data.
@@ -66,6 +198,38 @@
     ASSERT_EQ(1, templ.AddControl(7, 60, 40, 8, 1003, WS_CHILD, u"MyClass",
                                   static_cast<std::uint16_t>(0x8001), 1, data, 0x200));
 }
+
+// States the values of FillWithControls a second time, as the decoded bytes must give them.
+void ExpectFilledControls(const RawTemplate& raw)
+{
+    EXPECT_EQ(WS_POPUP | 0x00C00000u | CDlgTempl::DS_SETFONT, raw.m_Style);
+    EXPECT_EQ(0x80u, raw.m_ExtendedStyle);
+    EXPECT_EQ((std::vector<int>{10, 20, 180, 90}), raw.m_Place);
+    EXPECT_EQ(Number(0x1234), raw.m_Menu);
+    EXPECT_EQ(Number(0x4321), raw.m_Class);
+    EXPECT_EQ(u"Caption \u00E9", raw.m_Caption);
+    EXPECT_EQ(8, raw.m_PointSize);
+    EXPECT_EQ(u"MS Shell Dlg", raw.m_Face);
+
+    const std::vector<RawItem> expected = {
+        {WS_CHILD | WS_VISIBLE, 0, {7, 7, 50, 14}, 1, Number(0x80), u"OK", {}},
+        {WS_CHILD, 0, {7, 30, 100, 12}, 1001, Number(0x81), Number(300), {1, 2, 3}},
+        {WS_CHILD, 0, {7, 50, 40, 8}, 0xFFFF, u"Static", u"Odd", {}},
+        {WS_CHILD, 0x200, {7, 60, 40, 8}, 1003, u"MyClass", Number(0x8001), {1}},
+    };
+    ASSERT_EQ(expected.size(), raw.m_Items.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].m_Style, raw.m_Items[i].m_Style);
+        EXPECT_EQ(expected[i].m_ExtendedStyle, raw.m_Items[i].m_ExtendedStyle);
+        EXPECT_EQ(expected[i].m_Place, raw.m_Items[i].m_Place);
+        EXPECT_EQ(expected[i].m_Id, raw.m_Items[i].m_Id);
+        EXPECT_EQ(expected[i].m_Class, raw.m_Items[i].m_Class);
+        EXPECT_EQ(expected[i].m_Title, raw.m_Items[i].m_Title);
+        EXPECT_EQ(expected[i].m_CreationData, raw.m_Items[i].m_CreationData);
+    }
+}
 } // namespace
 
 TEST(CDlgTempl, TheFontAddsPointSizeAndFaceToTheHeaderAndClearingItRemovesThem)
@@ -99,6 +263,10 @@
     EXPECT_EQ(u'M', Word(bytes, 26));
     EXPECT_EQ(u'f', Word(bytes, 50));
     EXPECT_EQ(0, Word(bytes, 52));
+    // Decoded, the face is compared as a whole, and the two bytes after it are padding.
+    const RawTemplate raw = RawReader(bytes).Read();
+    EXPECT_EQ(u"MS Sans Serif", raw.m_Face);
+    EXPECT_EQ((std::vector<std::size_t>{54, 55}), raw.m_Gaps);
 
     CDlgTempl never;
     never.SetDlgTemplate(WS_POPUP, 0, 0, 0, 50, 50);
@@ -143,6 +311,7 @@
     EXPECT_EQ(0xFFFF, Word(bytes, edit + 22));
     EXPECT_EQ(300, Word(bytes, edit + 24));
     EXPECT_EQ(3, Word(bytes, edit + 26)) << "creation-data count";
+    ExpectFilledControls(RawReader(bytes).Read());
 
     CDlgTempl read;
     ASSERT_EQ(1, read.CreateTemplateFromMemory(bytes.data(), bytes.size()));
@@ -188,6 +357,11 @@
         EXPECT_EQ(1, templ.AddControl(0, 0, 1, 1, 5, 0, number, u"x")) << number;
     for (std::uint16_t number : {0x7F, 0x86, 0x0, 0xFFFF})
         EXPECT_EQ(0, templ.AddControl(0, 0, 1, 1, 5, 0, number, u"x")) << number;
+    // The refused controls leave no trace in the bytes either.
+    const RawTemplate raw = Decode(templ);
+    ASSERT_EQ(2u, raw.m_Items.size());
+    EXPECT_EQ(Number(0x80), raw.m_Items[0].m_Class);
+    EXPECT_EQ(Number(0x85), raw.m_Items[1].m_Class);
     EXPECT_EQ(2, templ.GetItemCount());
     EXPECT_EQ(2, templ.GetHeaderItemCount());
 }
@@ -204,6 +378,10 @@
         std::vector<int> result;
         for (int i = 0; i < templ.GetItemCount(); ++i)
             result.push_back(templ.FindControlByPosition(i)->m_Id);
+        std::vector<int> written;
+        for (const RawItem& item : Decode(templ).m_Items)
+            written.push_back(item.m_Id);
+        EXPECT_EQ(result, written) << "the items are written in list order";
         return result;
     };
 
@@ -261,6 +439,7 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), loaded.FindControlByPosition(1)->GetCreationData());
     EXPECT_EQ((std::vector<std::uint8_t>{1}), loaded.FindControlByPosition(3)->GetCreationData());
     EXPECT_TRUE(loaded.FindControlByPosition(0)->GetCreationData().empty());
+    ExpectFilledControls(Decode(loaded));
 
     // A template without a font stores no font fields.
     CDlgTempl plain;
@@ -269,6 +448,14 @@
     plain.Serialize(plainStore);
     // That is 40 bytes; any font field would make it more.
     EXPECT_EQ(18u + 3 * (4 + 2) + 4, plainStore.GetBytes().size());
+    // Loading it takes out a font that the template held before, style bit included.
+    CDlgTempl plainLoaded;
+    plainLoaded.SetFontInfoA(8, "MS Sans Serif");
+    HxArchive plainLoad(plainStore.GetBytes());
+    plainLoaded.Serialize(plainLoad);
+    const RawTemplate plainRaw = Decode(plainLoaded);
+    EXPECT_EQ(WS_CHILD, plainRaw.m_Style);
+    EXPECT_EQ((std::vector<int>{0, 0, 50, 50}), plainRaw.m_Place);
 
     // A cut-off archive throws and leaves the template empty.
     std::vector<std::uint8_t> cut = store.GetBytes();
@@ -281,4 +468,55 @@
     EXPECT_EQ(u"", loaded.GetCaption());
 }
 
+TEST(CDlgTempl, NamesAndNegativePositionsReachTheBytesAsGiven)
+{
+    CDlgTempl templ;
+    templ.SetDlgTemplate(WS_CHILD, 0, -5, -6, 50, 60);
+    templ.SetMenuNameA("Men\xC3\xBC");
+    templ.SetClassNameW(u"Frame");
+    templ.SetCaptionW(u"Title");
+    ASSERT_EQ(1, templ.AddControl(-1, -2, 3, 4, 5, WS_CHILD, u"Edit", u"Name"));
+    const RawTemplate named = Decode(templ);
+    EXPECT_EQ((std::vector<int>{-5, -6, 50, 60}), named.m_Place);
+    EXPECT_EQ(u"Men\u00FC", named.m_Menu);
+    EXPECT_EQ(u"Frame", named.m_Class);
+    EXPECT_EQ(u"Title", named.m_Caption);
+    ASSERT_EQ(1u, named.m_Items.size());
+    EXPECT_EQ((std::vector<int>{-1, -2, 3, 4}), named.m_Items[0].m_Place);
+
+    // Menu number 0 stores no menu, and an atom takes the place of the class name.
+    templ.SetMenuID(0);
+    templ.SetClassAtom(0x4321);
+    const RawTemplate numbered = Decode(templ);
+    EXPECT_EQ(u"", numbered.m_Menu);
+    EXPECT_EQ(Number(0x4321), numbered.m_Class);
+}
+
+TEST(CDlgTempl, WritingIntoMemoryLeavesTheAlignmentGapsAlone)
+{
+    CDlgTempl templ;
+    FillWithControls(templ);
+    const std::vector<std::uint8_t> locked = Bytes(templ);
+    const std::vector<std::size_t> gaps = RawReader(locked).Read().m_Gaps;
+    // The header ends at 74, the items at 106, 139, 182 and 225.
+    EXPECT_EQ((std::vector<std::size_t>{74, 75, 106, 107, 139, 182, 183, 225, 226, 227}), gaps);
+
+    // Four bytes more than needed show that nothing is written past the end.
+    std::vector<std::uint8_t> memory(locked.size() + 4, 0xCD);
+    EXPECT_NE(0, templ.CreateTemplateInMemory(memory.data(), memory.size()));
+    std::vector<std::uint8_t> expected = locked;
+    for (std::size_t gap : gaps)
+    {
+        EXPECT_EQ(0, locked.at(gap)) << "a locked block starts zero-filled";
+        expected.at(gap) = 0xCD;
+    }
+    expected.resize(memory.size(), 0xCD);
+    EXPECT_EQ(expected, memory);
+
+    // What a gap holds has no meaning for reading.
+    CDlgTempl read;
+    ASSERT_EQ(1, read.CreateTemplateFromMemory(memory.data(), locked.size()));
+    EXPECT_EQ(locked, Bytes(read));
+}
+
 } // namespace CDlgTemplTests
